The portable demosaic, which runs wherever no vector kernel is available, works every pixel's window and every chroma block's neighbours out from scratch, and walks the whole luma plane before it starts on chroma. Neighbouring pixels and blocks share most of that work. The reference form also takes its luma from the same code as the portable kernel, so comparing the two says nothing about luma. Please make the portable kernel work along rows, reusing what neighbours share and keeping luma and chroma close together in memory, and give the reference its own plain luma path. Output bytes must stay identical.

The portable kernel, vga_demosaic_scalar, makes two complete passes today. It calls demosaic_luma_span for every row of the frame, then goes back to the top and calls demosaic_chroma_block_estimated for each 2x2 block. By the time the chroma pass reads the first luma rows, a large frame has probably pushed them out of the nearer caches.

Inside those passes nothing is carried from one step to the next. chroma_terms finds down and right again for each block, although down is fixed for a whole row of blocks. It also loads four red samples per block, and two of them are the same two that the block to the left has just used as its right-hand column.

There is a second weakness, and it shapes the solution. vga_demosaic_reference calls the same demosaic_luma_span as vga_demosaic_scalar. The fuzz target compares the output of these two functions, so for luma it compares a function with itself. If I simply made demosaic_luma_span cleverer, a mistake in it would appear on both sides and go unnoticed.

So I keep the existing per-pixel body as it stands, under the name luma_span_by_pixel, and let the reference call it directly. demosaic_luma_span keeps its signature, because the vector kernels call it for the columns they leave over, but it becomes the row-wise form. The reference stays the plain description of the result, and the fuzz comparison starts to mean something for luma.

The saving in luma comes from pairing columns. Starting from an even x in an interior row, the pixels x and x + 1 both lie between the red columns x and x + 2, and both use the blue sample in column x + 1. They also share the green sample in the red row at x + 1, so only the second green sample differs. The red weights 9, 3, 3 and 1 factor into 3 times (3 * nearer row + farther row) for the nearer column, plus the same expression for the farther column. Each column sum therefore serves both pixels of a pair, and the right-hand one becomes the left-hand one of the next pair.

A worked example shows that the factoring is exact. Take an even row with 1000 and 2000 in red columns 0 and 2, and 3000 and 4000 in the same columns of the other red row. With the weights applied directly, the red value at x = 0 is (9000 + 6000 + 9000 + 4000) / 16 = 1750, and at x = 1 it is (18000 + 3000 + 12000 + 3000) / 16 = 2250. In the paired form left is 6000 and right is 10000, so the two values are (18000 + 10000) / 16 = 1750 and (6000 + 30000) / 16 = 2250. The integer sum before the division is the same, so truncation cannot differ, and the largest possible sum, 16 * 65535, fits easily in int32_t.

I leave the floating-point part alone. The pairs still go through vga_luma and clamp_u16, just as the per-pixel form does. Writing the weighted sum a second time would risk a different order of additions, and one changed last bit can change a truncated luma value.

The edges need care. The paired loop runs only when y + 2 < H and at least one full pair lies before min(x_end, W - 2). An odd x_begin gives its first pixel to luma_span_by_pixel, and whatever is left after the pairs goes there too, including the last two columns. The check comes before the first column sum is read, because a caller may pass a span that is empty or that starts at W - 2, and the kernel must not touch samples past the end of the row in that case. The last two rows skip the pairs altogether. They are a tiny share of a frame, so a second fast path for them is not worth having.

For chroma I add chroma_row_estimated, which handles one row of blocks. It finds the red, blue and luma rows once, with the last row of blocks repeating its own rows, and it keeps the sum of each red column for the block that follows. For the last block next is 0, so red_right is read from the block's own column, which is the repetition that chroma_terms gets from right being 0.

The average must round as vga_average4 does. The tests expect vga_average4(1, 1, 1, 2) to be 2, and chroma_terms passes the four red samples to that function. If the left column holds 1 and 1 and the right column holds 1 and 2, the row form has sums of 2 and 3, and (2 + 3 + 3) / 4 is also 2. The samples are never negative and four of them plus 3 fit in int32_t, so the 32-bit sum is safe here.

Two pieces should not exist twice. The integer differences, with the division by kCrDivisor, move into chroma_terms_from, which both the block form and the row form call. The gain estimate, with its margin check and its fallback to store_exact, becomes store_estimated, so demosaic_chroma_block_estimated is reduced to the block's terms plus that call. Both public block functions keep their signatures, since the vector kernels use them for undecided lanes and leftover blocks.

With a row form available, the two passes can become one. Chroma for row i of blocks reads luma rows 2i and 2i + 1 only, and in the last row of blocks only 2i, so both are finished if I compute them just before. An odd height leaves one luma row that belongs to no block, and the driver handles it after the loop. The chroma samples outside the blocks of an odd-sized frame stay untouched, as they do now, because the loops still cover H / 2 by W / 2 blocks. I do not want to change that here, since the vector kernels would have to follow.

I considered threading or a blocked traversal instead, but the file already thinks in rows and blocks, and one row of blocks at a time is the natural unit. I also considered changing the reference's chroma in the same way and decided against it. It keeps calling demosaic_chroma_block for each block, so the carried red sums and the precomputed rows of the portable kernel are checked against code that has neither.

A test should pin vga_demosaic_scalar to vga_demosaic_reference byte for byte over small sizes, from 2x2 upwards, with odd and even widths and heights. Widths of 2 to 5 matter most, because the paired loop first runs at width 4 and then meets a leftover interior column at width 5. It is also worth calling demosaic_luma_span directly with odd and even x_begin, with x_begin equal to W - 2 and with an empty span, and comparing the result with the matching part of a full reference row. Random samples with 0 and 65535 mixed in would exercise both the sums and the clamping.

@@ -1,7 +1,9 @@
 // Demosaic of the white-balanced 16-bit mosaic into Y/Cb/Cr planes: luma per
 // pixel from a sliding 2x2 window (red interpolated bilinearly away from the
 // last two rows and columns), then one Cb/Cr pair per 2x2 block, scaled by a
-// gain that depends on the block's luma.
+// gain that depends on the block's luma. The reference takes every pixel and
+// block on its own; the portable kernel runs along rows and carries over what
+// neighbours share. Both give the same bytes.
 
 #include "vga/demosaic.h"
 
@@ -42,7 +44,11 @@
     return static_cast<int32_t>(sum / 4);
 }
 
-void demosaic_luma_span(const uint16_t* in, size_t W, size_t H, size_t y, size_t x_begin, size_t x_end,
+namespace {
+
+// The readable form of demosaic_luma_span, each pixel's window found afresh.
+// The reference uses it throughout, the row form for what its pairs leave.
+void luma_span_by_pixel(const uint16_t* in, size_t W, size_t H, size_t y, size_t x_begin, size_t x_end,
                         uint16_t* out_row) {
     // The window whose top-left corner is (wy, wx).
     const size_t wy = std::min(y, H - 2);
@@ -73,6 +79,37 @@
     }
 }
 
+}  // namespace
+
+void demosaic_luma_span(const uint16_t* in, size_t W, size_t H, size_t y, size_t x_begin, size_t x_end,
+                        uint16_t* out_row) {
+    size_t x = x_begin;
+    const size_t pairs_begin = x_begin + (x_begin & 1);
+    const size_t interior_end = std::min(x_end, W - 2);
+    if (y + 2 < H && pairs_begin + 1 < interior_end) {
+        luma_span_by_pixel(in, W, H, y, x_begin, pairs_begin, out_row);
+        const size_t odd_row = y & 1;
+        const uint16_t* const red_row = in + (y + odd_row) * W;
+        const uint16_t* const blue_row = in + (y + 1 - odd_row) * W;
+        const uint16_t* const red_row2 = odd_row ? red_row - 2 * W : red_row + 2 * W;
+        // From an even x, the pixels x and x + 1 both lie between the red
+        // columns x and x + 2 and share the blue sample at x + 1. The red
+        // weights 9, 3, 3, 1 factor into 3 and 1 per column times 3 and 1 per
+        // row, so a column's sum serves the pixels on both sides of it.
+        const auto red_column = [&](size_t c) -> int32_t { return 3 * int32_t{red_row[c]} + int32_t{red_row2[c]}; };
+        int32_t left = red_column(pairs_begin);
+        for (x = pairs_begin; x + 1 < interior_end; x += 2) {
+            const int32_t right = red_column(x + 2);
+            const int32_t g = red_row[x + 1];
+            const int32_t b = blue_row[x + 1];
+            out_row[x] = clamp_u16(vga_luma((3 * left + right) / 16, (g + blue_row[x]) / 2, b));
+            out_row[x + 1] = clamp_u16(vga_luma((left + 3 * right) / 16, (g + blue_row[x + 2]) / 2, b));
+            left = right;
+        }
+    }
+    luma_span_by_pixel(in, W, H, y, x, x_end, out_row);
+}
+
 namespace {
 
 // The integer parts of a block's chroma: its luma Ya and the differences Cb0
@@ -81,6 +118,11 @@
 struct ChromaTerms {
     int32_t ya, cb0, cr0;
 };
+
+// The terms from the block's average luma, its blue sample and its average red.
+ChromaTerms chroma_terms_from(int32_t ya, int32_t blue, int32_t ra) {
+    return {ya, (blue - ya) / 2, trunc_to_int32(static_cast<double>(ra - ya) / kCrDivisor)};
+}
 
 ChromaTerms chroma_terms(const uint16_t* in, const uint16_t* luma, size_t W, size_t H, size_t i, size_t j) {
     const auto S = [&](size_t y, size_t x) -> int32_t { return in[y * W + x]; };
@@ -90,11 +132,9 @@
     const size_t down = i + 1 < H / 2 ? 1 : 0;
     const size_t right = j + 1 < W / 2 ? 1 : 0;
     const int32_t ya = vga_average4(Y(y0, x0), Y(y0, x0 + right), Y(y0 + down, x0), Y(y0 + down, x0 + right));
-    const int32_t cb0 = (S(y0 + 1, x0 + 1) - ya) / 2;
     const int32_t ra =
         vga_average4(S(y0, x0), S(y0, x0 + 2 * right), S(y0 + 2 * down, x0), S(y0 + 2 * down, x0 + 2 * right));
-    const int32_t cr0 = trunc_to_int32(static_cast<double>(ra - ya) / kCrDivisor);
-    return {ya, cb0, cr0};
+    return chroma_terms_from(ya, S(y0 + 1, x0 + 1), ra);
 }
 
 uint16_t stored_chroma(double gained) { return clamp_u16(int64_t{trunc_to_int32(gained)} + kBias); }
@@ -122,16 +162,10 @@
     store_block(W, i, j, stored_chroma(cb_diff), stored_chroma(cr_diff), cb, cr);
 }
 
-}  // namespace
-
-void demosaic_chroma_block(const uint16_t* in, const uint16_t* luma, size_t W, size_t H, size_t i, size_t j,
-                           uint16_t* cb, uint16_t* cr) {
-    store_exact(chroma_terms(in, luma, W, H, i, j), W, i, j, cb, cr);
-}
-
-void demosaic_chroma_block_estimated(const uint16_t* in, const uint16_t* luma, size_t W, size_t H, size_t i, size_t j,
-                                     const PowerLaw& gain, uint16_t* cb, uint16_t* cr) {
-    const ChromaTerms t = chroma_terms(in, luma, W, H, i, j);
+// The same values from the gain's estimate, by store_exact where the estimate
+// cannot decide.
+void store_estimated(const ChromaTerms& t, const PowerLaw& gain, size_t W, size_t i, size_t j, uint16_t* cb,
+                     uint16_t* cr) {
     if (t.ya != 0) {
         // The exact result lies within margin of the estimate; where both ends
         // of that interval store the same value, that value is the exact one.
@@ -152,6 +186,44 @@
     store_block(W, i, j, stored_chroma(t.cb0), stored_chroma(t.cr0), cb, cr);
 }
 
+// Row i of blocks, each as demosaic_chroma_block_estimated has it: the sample
+// rows are found once, and the sum of a block's right-hand red column is
+// carried to the next block as its left-hand one.
+void chroma_row_estimated(const uint16_t* in, const uint16_t* luma, size_t W, size_t H, size_t i, const PowerLaw& gain,
+                          uint16_t* cb, uint16_t* cr) {
+    const size_t blocks = W / 2;
+    const bool last_row = i + 1 == H / 2;
+    const uint16_t* const red_row = in + 2 * i * W;
+    const uint16_t* const blue_row = red_row + W;
+    const uint16_t* const red_below = last_row ? red_row : red_row + 2 * W;
+    const uint16_t* const luma_row = luma + 2 * i * W;
+    const uint16_t* const luma_below = last_row ? luma_row : luma_row + W;
+    int32_t red_left = int32_t{red_row[0]} + int32_t{red_below[0]};
+    for (size_t j = 0; j < blocks; ++j) {
+        const size_t x0 = 2 * j;
+        const size_t next = j + 1 < blocks ? 1 : 0;
+        const int32_t red_right = int32_t{red_row[x0 + 2 * next]} + int32_t{red_below[x0 + 2 * next]};
+        const int32_t ya =
+            vga_average4(luma_row[x0], luma_row[x0 + next], luma_below[x0], luma_below[x0 + next]);
+        // Rounded as vga_average4 rounds the four samples.
+        const int32_t ra = (red_left + red_right + 3) / 4;
+        store_estimated(chroma_terms_from(ya, blue_row[x0 + 1], ra), gain, W, i, j, cb, cr);
+        red_left = red_right;
+    }
+}
+
+}  // namespace
+
+void demosaic_chroma_block(const uint16_t* in, const uint16_t* luma, size_t W, size_t H, size_t i, size_t j,
+                           uint16_t* cb, uint16_t* cr) {
+    store_exact(chroma_terms(in, luma, W, H, i, j), W, i, j, cb, cr);
+}
+
+void demosaic_chroma_block_estimated(const uint16_t* in, const uint16_t* luma, size_t W, size_t H, size_t i, size_t j,
+                                     const PowerLaw& gain, uint16_t* cb, uint16_t* cr) {
+    store_estimated(chroma_terms(in, luma, W, H, i, j), gain, W, i, j, cb, cr);
+}
+
 void vga_demosaic_reference(std::span<const uint16_t> wcd, int16_t width, int16_t height, std::span<uint16_t> ycc) {
     if (width < 2 || height < 2) return;
     const auto W = static_cast<size_t>(width);
@@ -163,8 +235,8 @@
     uint16_t* const cr = cb + n;
 
     // Pass 1: luma per pixel. Pass 2 reads the finished plane: one Cb/Cr pair
-    // per 2x2 block.
-    for (size_t y = 0; y < H; ++y) demosaic_luma_span(wcd.data(), W, H, y, 0, W, luma + y * W);
+    // per 2x2 block. Neither uses the row forms, which are checked against this.
+    for (size_t y = 0; y < H; ++y) luma_span_by_pixel(wcd.data(), W, H, y, 0, W, luma + y * W);
     for (size_t i = 0; i < H / 2; ++i) {
         for (size_t j = 0; j < W / 2; ++j) demosaic_chroma_block(wcd.data(), luma, W, H, i, j, cb, cr);
     }
@@ -180,10 +252,14 @@
     uint16_t* const cb = luma + n;
     uint16_t* const cr = cb + n;
     const PowerLaw& gain = chroma_gain_law();
-    for (size_t y = 0; y < H; ++y) demosaic_luma_span(wcd.data(), W, H, y, 0, W, luma + y * W);
+    // One pass: a row of blocks reads no luma outside its own two rows, so its
+    // chroma follows while they are still in the cache.
     for (size_t i = 0; i < H / 2; ++i) {
-        for (size_t j = 0; j < W / 2; ++j) demosaic_chroma_block_estimated(wcd.data(), luma, W, H, i, j, gain, cb, cr);
-    }
+        for (size_t y = 2 * i; y < 2 * i + 2; ++y) demosaic_luma_span(wcd.data(), W, H, y, 0, W, luma + y * W);
+        chroma_row_estimated(wcd.data(), luma, W, H, i, gain, cb, cr);
+    }
+    // An odd height leaves one luma row outside the blocks.
+    if (H % 2 != 0) demosaic_luma_span(wcd.data(), W, H, H - 1, 0, W, luma + (H - 1) * W);
 }
 
 void vga_demosaic(std::span<const uint16_t> wcd, int16_t width, int16_t height, std::span<uint16_t> ycc) {
